The crash tests leave gaps. The loop over the causes stops at row 15, so a cause could disturb the border, the banner, the crash sound, the miles left or the loss line without a test failing for it. The miles left should also be pinned on each of the three routes, close to the destination as well as far from it. For the "start over" question, the colour of the N, Enter, space and Escape, extended keys, and a wait that never gets an answer need coverage. A wrong answer there starts or refuses a whole new game.

The loop over the causes ends with row 15. For the drunk driver it expects kToughLuck there, with colour 15 at column 36, and for any other cause it expects an empty row. Nothing after that looks at the rest of the report. If one cause left its own colour in force, or returned before the miles left were printed, the loop would still pass as long as its cause rows were right.

showCrash is declared as drawing a yellow border, the crash sound, the flashing banner, the cause and the miles left. The cause is one part among several, and the other parts should come out whichever cause is chosen. The end of that loop is the natural place to say so, because the machine there has just played one crash and c.name already labels the failures. I check the border colour, the banner on row 12, the final text colour, the tones, and the two lines that follow the cause.

Those two lines need care. The drunk driver takes rows 14 and 15, while the other causes leave row 15 empty. I do not know from these tests whether the lines below move down in that case, so a fixed row would be a guess. I therefore search rows 16 to 24 for the miles line, a blank row and the loss line as one block. That still fixes their text, their indentation and their order, and it claims nothing about a position that I cannot justify.

The loop does not set an odometer. A fresh GameState has it at 0, and setUpDeparture does not touch it, so a trip on route 0 still has its full length ahead. That length is 2850 miles, so the block must read "You only had  2850  miles to go!" followed by the loss line. There are two blanks on each side of the number, because the integer form probably brings a blank on either side in addition to the blanks in the text.

The sound comparison builds its 20 expected events inside the one test that uses it. Now every cause needs the same list, and copying the two nested loops would give two versions to keep in step. I move the construction into crashSound together with its comment, and the existing comparison calls it. The values stay the same: five rounds of tone 1020, tone 2000, tone 300 and the rest at 32767, in that order. The old check is exactly as strict as before.

I build the miles and loss text in milesAndLoss for the same reason. It takes the number of miles as an int and returns three rows joined with line breaks, which is the form that m.rows gives. Using only the words "miles to go" would be shorter, but it would miss a wrong number or a shifted line, and those are the mistakes worth catching here.

Routes come next. The departure fixture can set up the middle, northern and southern routes, and routeMiles holds a length for each. A report that used one route's length for all of them would be right on the middle route and wrong on the other two. The new test runs through the three routes and, for each, places the odometer so that 7, 98 or 1650 miles are left. On the middle route with 7 miles left, the odometer is 2843 and row 17 must read "You only had  7  miles to go!".

I take the route length from the state rather than writing the northern and southern lengths into the test. The route table is data with its own source, and what matters here is the subtraction. The three values also give the number one, two and four digits, so a layout that pads the number to a fixed width would fail. Fatigue 2, weather 10 and speed 55 stay the same throughout, and the cause must be the pick-up on each route, because the cause is meant to depend on those three values only. That cause takes one row, so rows 17 to 19 can be compared directly.

The question has its own gaps. The present cases try x, q and 1 as the keys to be ignored, which are all ordinary printing characters. A player at the end of a crash report is more likely to press Enter, the space bar or Escape. I add a case with Enter and a blank before y, which must return true, and one with Escape before N, which must return false. The loop already requires that no keys are left over, so the ignored keys must really be consumed.

The colour checks cover column 28, the bright Y, and column 30 in the normal colour. The N is at column 33 and the closing bracket at column 34, and neither is looked at. A question that highlighted only the first letter would pass today. With the new checks, column 33 must be 15 and column 34 must be 7, as must column 1 where the text starts. This matches how askYesNo is described, and askStartOver is probably built on it.

Extended keys are the most interesting case. Such a key arrives as a zero character followed by a scan code, and a scan code can have the same value as a letter. If the game compared only the last character, the key made of zero and Y would count as yes. The test types that key and then a plain n, and expects false; it also types zero and N followed by y, and expects true. In both cases the careless reading would give the opposite result, so the test tells the two apart. The strings need an explicit length of 2, because a plain C string would end at the zero.

The last point is a wait that never gets an answer. The test keyboard ends the run with ForcedEnd when a read finds nothing left to type, so askStartOver must throw when it is given no key at all, or only x, q and 1. If it fell back on a default answer, it would return normally and EXPECT_THROW would fail. I also check that the question is on row 21 when the exception comes out and that the keys are used up, which shows that the run ended while waiting for an answer and not earlier.

I leave out one thing on purpose. Keys typed before the question appears are probably dropped, since waitForKey discards them, but whether this question goes through that call still has to be checked before a test relies on it. Everything else I add follows from the declared behaviour of the prompts, the keyboard and the fixture. No game code changes, and each existing expectation stays in place with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash report and the question that offers a new game. The cause shown is worked out
  * from fatigue, weather and speed in the game state, without a random draw, so the tests set those
- * three and compare rows, colours and sounds. The question is tested by itself with typed keys.
+ * three and compare rows, colours and sounds. The miles left are checked on each route, with the
+ * odometer set close to the end and far from it. The question is tested by itself with typed keys.
  */
 #include "road/crash.hpp"
 
@@ -28,6 +29,22 @@
 const std::string kSlick = "               You hit a slick spot and skidded off the road.";
 const std::string kDrunk = "                          A drunk driver rammed your rig.";
 const std::string kToughLuck = "                                   Tough luck !";
+const std::string kQuestion = "Do you want to start over (Y or N)?";
+
+// The three rows that close the report: the miles left, a blank row and the loss.
+std::string milesAndLoss(int miles) {
+  return "                     You only had  " + std::to_string(miles) + "  miles to go!\n\n" +
+         "                          You lose your truck & profits.";
+}
+
+// The four tones are played in five rounds, making 20 events whose order counts.
+std::vector<std::string> crashSound() {
+  std::vector<std::string> sound;
+  for (int i = 0; i < 5; ++i) {
+    for (const char* tone : {"tone 1020 4", "tone 2000 1", "tone 300 2", "tone 32767 1"}) sound.push_back(tone);
+  }
+  return sound;
+}
 
 // Several causes can fit one crash, so the order matters. A blizzard at fatigue 25 is blamed on
 // sleep at 64 MPH but on the ditch at 65, while fatigue 100 means sleep even at 82. Speed at 66
@@ -68,6 +85,13 @@
     } else {
       EXPECT_EQ(m.row(15), "") << c.name;
     }
+    // The rest of the report comes with every cause. The drunk driver takes two rows, so the closing
+    // lines are looked for below them and not at fixed rows.
+    EXPECT_EQ(m.console.screen().borderColor(), 14) << c.name;
+    EXPECT_EQ(m.row(12), placed({{36, "C R A S H !!"}})) << c.name;
+    EXPECT_NE(m.rows(16, 24).find(milesAndLoss(2850)), std::string::npos) << c.name;
+    EXPECT_EQ(m.console.screen().textColor(), 7) << c.name;
+    EXPECT_EQ(m.events.tones(), crashSound()) << c.name;
   }
 }
 
@@ -95,14 +119,28 @@
   EXPECT_EQ(m.console.screen().cursorRow(), 21);
   EXPECT_EQ(m.console.screen().textColor(), 7);
 
-  // The four tones are played in five rounds, making 20 events whose order counts.
-  std::vector<std::string> sound;
-  for (int i = 0; i < 5; ++i) {
-    for (const char* tone : {"tone 1020 4", "tone 2000 1", "tone 300 2", "tone 32767 1"}) sound.push_back(tone);
-  }
-  EXPECT_EQ(m.events.tones(), sound);
+  EXPECT_EQ(m.events.tones(), crashSound());
   EXPECT_EQ(m.events.pauses(), std::vector<std::string>{"pause 2"});
   EXPECT_EQ(m.random.drawn, 0);
+}
+
+// The miles left are the length of the route driven less the odometer, printed without padding. The
+// cause stays the same, because neither the route nor the odometer has a part in it.
+TEST(ShowCrash, CountsTheMilesLeftOnEachRoute) {
+  for (const std::int16_t route : {test::kMiddle, test::kNorthern, test::kSouthern}) {
+    for (const int left : {7, 98, 1650}) {
+      TestMachine m;
+      GameState& s = m.game.state;
+      test::setUpDeparture(s, route);
+      s.odometer = static_cast<std::int16_t>(s.routeMiles[static_cast<std::size_t>(route)] - left);
+      s.fatigueFactor = 2;
+      s.weatherFactor = 10;
+      s.speed = 55;
+      showCrash(m.game);
+      EXPECT_EQ(m.row(14), kPickUp) << "route " << route << ", " << left << " left";
+      EXPECT_EQ(m.rows(17, 19), milesAndLoss(left)) << "route " << route << ", " << left << " left";
+    }
+  }
 }
 
 // Either case of Y and N is accepted. In "xY" the x is consumed without an answer or an echo, and
@@ -111,18 +149,51 @@
   const struct {
     const char* keys;
     bool startOver;
-  } cases[] = {{"xY", true}, {"qy", true}, {"1N", false}, {"n", false}};
+  } cases[] = {{"xY", true}, {"qy", true}, {"1N", false}, {"n", false},
+               {"\r y", true}, {"\x1bN", false}};  // Enter and the space bar, then Escape
   for (const auto& c : cases) {
     TestMachine m;
     m.console.moveCursor(20, 1);
     m.keys.type(c.keys);
     EXPECT_EQ(askStartOver(m.game), c.startOver) << c.keys;
     EXPECT_EQ(m.row(20), "");
-    EXPECT_EQ(m.row(21), "Do you want to start over (Y or N)?") << c.keys;
-    // Column 28 is the bright Y and column 30 the "or" in the normal colour.
+    EXPECT_EQ(m.row(21), kQuestion) << c.keys;
+    // Columns 28 and 33 are the bright Y and N; the text, the "or" and the bracket are in the normal colour.
+    EXPECT_EQ(m.fg(21, 1), 7);
     EXPECT_EQ(m.fg(21, 28), 15);
     EXPECT_EQ(m.fg(21, 30), 7);
+    EXPECT_EQ(m.fg(21, 33), 15);
+    EXPECT_EQ(m.fg(21, 34), 7);
     EXPECT_EQ(m.keys.keysLeft(), 0u);
+  }
+}
+
+// An extended key is a zero and a scan code. The scan codes here have the values of Y and N, yet
+// they answer nothing, and the plain key after them decides.
+TEST(AskStartOver, TakesNoExtendedKeyForAnAnswer) {
+  const struct {
+    std::string extended;
+    const char* plain;
+    bool startOver;
+  } cases[] = {{std::string("\0Y", 2), "n", false}, {std::string("\0N", 2), "y", true}};
+  for (const auto& c : cases) {
+    TestMachine m;
+    m.keys.typeKey(c.extended);
+    m.keys.type(c.plain);
+    EXPECT_EQ(askStartOver(m.game), c.startOver) << c.plain;
+    EXPECT_EQ(m.keys.keysLeft(), 0u) << c.plain;
+  }
+}
+
+// There is no default answer: without a Y or N the question stands until the run is out of keys.
+TEST(AskStartOver, WaitsUntilAnAnswerComes) {
+  for (const char* keys : {"", "xq1"}) {
+    TestMachine m;
+    m.console.moveCursor(20, 1);
+    m.keys.type(keys);
+    EXPECT_THROW(askStartOver(m.game), ForcedEnd) << keys;
+    EXPECT_EQ(m.row(21), kQuestion) << keys;
+    EXPECT_EQ(m.keys.keysLeft(), 0u) << keys;
   }
 }
 
